When the host changes the channel count and the unit moves to another plug-in type, the new plug-in starts from its defaults. The parameter values that were set before are lost, a bypassed plug-in comes back active, and the host is not told.

The settings should survive such a change. Parameters that exist in both types should keep their plain values, limited to the range of the new type, and the bypass state should carry over. Parameters that only the new type has should start as they do today. The carried values should not cause change notices.

createPlugIn replaces the running instance in a fixed order. It makes the new one, removes the old listener, destroys the old plug-in, attaches the new one to the processing host and then fills hostValues from whatever the new instance holds. Nothing is read from the old instance before destroy, so the replacement stands at its defaults. ChangeStreamFormat takes this path whenever the channel count of Input(0) leads to an index other than currentTypeIndex.

The loss is also silent. hostValues is refilled from the new plug-in, and the comment there says that this is what the first takeHostNotice compares against. ZvShellAUPH asks takeHostNotice before it tells the host anything, so a parameter that fell back to its default looks like a value the host already knows. The host probably goes on showing the old setting while the plug-in processes with another one.

Take a parameter without log taper whose default is 0.0 and which the host has set to 3.0 on the mono type. When the input becomes stereo, the present lines leave the new instance at 0.0 and store 0.0 in hostValues, so there is no difference to report. With the change, 3.0 is collected from the old instance and set on the new one, and hostValues receives 3.0, which is also what the host last set.

I collect the values by parameter id and not by index, because two types need not list their parameters in the same order or number. ChangeStreamFormat already allows for a different count, since it compares getNumParameters with parameterCount after the swap. An id that the new type does not know gives a negative index and is skipped, and a parameter that only the new type has is not touched, so it keeps its own starting value.

The values travel as plain values and not in host units. Copying the old hostValues across would look shorter, but for a log-taper parameter those numbers are positions between 0 and 1. The same position means another plain value if the new type has a different range. getParameterValue already gives the plain value, and the existing loop converts it back to host units for the new instance.

Another route would be the preset record, which the unit already uses for its saved state. I decide against it because a record goes through a check of whether it fits the plug-in, and whether a record from the mono type passes that check in the stereo type would still have to be verified. Copying by id needs no such agreement, and it handles two types that share only part of their parameters.

Ranges may differ between types, so each value is limited to the minimum and maximum of the new instance. If the old value is 24.0 and the new maximum is 12.0, the new plug-in gets 12.0, where today it would get its default. hostValues then holds the host-unit form of 12.0, so this limited value is not announced by itself. That is no worse than today's silent return to the default, and it stays as close to the setting as the new type permits.

The A/B blend needs some care. Its parameter has a list of other parameters that take part in it, and setting it probably moves them. If it were written last, it could overwrite values that have just been carried over. I therefore gather the ids that appear as keys in getBlendLists first and the rest afterwards, so that the individual values are the last to be written. For a type without blend lists the first pass finds nothing, and the order is simply that of the old instance.

The whole set goes through setParameterValuesNoNotify in one call. The interface describes it as setting without a notice, which is what I want here: to the host these are its own settings and not a change made by the plug-in. It also happens before hostValues is filled and before the new listener is attached, so the first comparison starts from the carried values. The comment at that place speaks of starting values, and I extend it to say that they include what was carried.

The position inside createPlugIn matters at both ends. Collecting has to come before destroy, and I place it after the check that the new instance exists, so a failed creation does no extra work and still leaves the old plug-in alone. Applying comes after setProcessingHost, when the new instance is attached and can flush its values normally. It also comes before the tail is read, so a tail that depends on a setting would be correct.

Bypass is collected separately, because it is reached through its own pair of calls on the plug-in. I set it only when the new instance differs, so a plug-in that was not bypassed gets no needless call. The collected settings sit in a std::optional, which stays empty when there is no earlier instance. The first creation of a plug-in therefore applies nothing, and its parameters and bypass start exactly as they do now.

A test should set a linear and a log-taper parameter on one type, change the input's channel count and read both back through GetParameter, expecting equal values wherever the two types share a range. It should do the same with bypass on, and check that takeHostNotice answers false for the carried parameters right after createPlugIn has done its work. A further case is a parameter whose old value lies outside the new range, if the types offer one. A change of sample rate alone should also be covered, because the index then equals currentTypeIndex and createPlugIn is not called.

@@ -1,7 +1,8 @@
 /*
  * Binds one plug-in instance to the Audio Unit effect base. The input channel count picks a
  * plug-in type from the type group, and createPlugIn builds the instance together with the
- * listener that watches it; a later format change may swap both. Host calls arrive through the
+ * listener that watches it; a later format change may swap both, and the parameter values and the
+ * bypass then pass from the old instance to the new one. Host calls arrive through the
  * base and are passed to the plug-in, with log-taper parameters shown to the host as 0 to 1 and
  * converted to plain values on the way in. hostValues keeps the last value known to the host for
  * each parameter, so that takeHostNotice reports only real differences. Rendering raises
@@ -18,13 +19,63 @@
 #include "presets/record/ZvGenericPreset.h"
 #include "presets/midi/ZvMidiControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double kDefaultTempo = 120.0;
 constexpr UInt32 kVersion = 0x00040002; // 4.0.2
+
+// What was set on one plug-in, kept while an instance of another type takes its place. The values are
+// plain ones under their parameter ids, since indices, ranges and tapers may differ between types.
+struct CarriedSettings
+{
+    std::vector<std::pair<std::uint32_t, double>> values;
+    bool bypassed = false;
+};
+
+CarriedSettings collectSettings(IVekPlugIn& from)
+{
+    CarriedSettings settings;
+    const int count = from.getNumParameters();
+    settings.values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        settings.values.emplace_back(from.getParameterId(i), from.getParameterValue(i));
+    settings.bypassed = from.isBypassed();
+    return settings;
+}
+
+// Sets what the new plug-in knows, limited to its own ranges; its other parameters stay as they are.
+// No notice goes out, as the host has these values already.
+void applySettings(const CarriedSettings& settings, IVekPlugIn& to)
+{
+    const Zv::BlendLists& blends = to.getBlendLists();
+    std::vector<std::int32_t> indices;
+    std::vector<double> values;
+    const auto gather = [&](bool blendControls) {
+        for (const auto& [id, value] : settings.values)
+        {
+            const int index = to.getParameterIndex(id);
+            if (index < 0 || (blends.count(id) != 0) != blendControls)
+                continue;
+            indices.push_back(index);
+            values.push_back(std::min(std::max(value, to.getMinimum(index)), to.getMaximum(index)));
+        }
+    };
+    // A blend control may move the parameters in its list, so it goes first and their own values last.
+    gather(true);
+    gather(false);
+    if (!indices.empty())
+        to.setParameterValuesNoNotify(int(indices.size()), indices.data(), values.data());
+    if (to.isBypassed() != settings.bypassed)
+        to.setBypass(settings.bypassed);
+}
 }
 
 ZvShellAU::ZvShellAU(void* componentInstance) : TezAUEffectBase(componentInstance), processingHost(&environment)
@@ -63,7 +114,8 @@
 
 // Builds the plug-in of the given type and replaces the current one. The new instance is made
 // before the old one is touched, so a false answer leaves the running plug-in, its listener and
-// currentTypeIndex as they were.
+// currentTypeIndex as they were. On success the parameter values and the bypass of the old instance
+// are carried over to the new one.
 bool ZvShellAU::createPlugIn(int index)
 {
     IVekPlugInType* type = typeGroup->getType(index);
@@ -72,6 +124,10 @@
     IVekPlugIn* created = type->instantiatePlugIn(&environment, &processingHost);
     if (created == nullptr)
         return false;
+    // Read while the old instance still exists; stays empty for the first plug-in of the unit.
+    std::optional<CarriedSettings> carried;
+    if (plugIn != nullptr)
+        carried = collectSettings(*plugIn);
     if (parameterHandler)
         environment.removeListener(parameterHandler.get());
     parameterHandler.reset();
@@ -79,10 +135,12 @@
         plugIn->destroy();
     plugIn = created;
     plugIn->setProcessingHost(&processingHost);
+    if (carried)
+        applySettings(*carried, *plugIn);
     // Samples to seconds: a tail of 24000 samples at 48000 Hz gives 0.5.
     tailTime = double(plugIn->getTailSamples()) / GetSampleRate();
     // Filled in host units before the new listener is attached, so the first takeHostNotice
-    // compares against the starting values and not against those of the previous plug-in.
+    // compares against the values this plug-in starts with, the carried ones included.
     hostValues.clear();
     for (int i = 0; i < plugIn->getNumParameters(); ++i)
         hostValues.push_back(float(valueToNormalized(i, plugIn->getParameterValue(i))));
@@ -187,7 +245,8 @@
     const OSStatus status = TezAUEffectBase::ChangeStreamFormat(scope, element, previous, format);
     const int index = typeIndexBase + int(Input(0)->GetStreamFormat().mChannelsPerFrame) - 1;
     // The plug-in is rebuilt only when the channel count leads to another type; a change of sample
-    // rate alone keeps the instance. If no type fits, the old plug-in stays.
+    // rate alone keeps the instance. The new plug-in takes over the settings of the old one. If no
+    // type fits, the old plug-in stays.
     if (index != currentTypeIndex && createPlugIn(index))
     {
         const int count = plugIn->getNumParameters();
